The two pair converters, RGBA8888ToYUV and YUVToRGBA8888, bury their colour rules under container creation and run handling, which both of them repeat line for line. RGBA8888ToYUV also takes both texels apart channel by channel to average colours that the luma and chroma functions could read straight from a packed word. Please restructure them so that each converter shows mainly its rule for a pair and for a last texel without a partner, as I8ToYUV already does for single texels. Every output texel must stay bit for bit the same, including the truncated average and the odd-count case.

Both pair converters have the same outer structure. They call DeriveAndFill with a lambda over two containers, and inside it they call MapPairs with from.texels, to.texels and TexelCount(from). Only then do they pass the two lambdas that matter: one for a pair and one for a lone last texel. The only differences in that structure are the two texel word types and the target type. I8ToYUV has no such layer, because ConvertRun takes the source, the type and the rule directly. The pair case has no counterpart to ConvertRun, and that is why the rules end up nested so deeply.

The rule in RGBA8888ToYUV is also longer than it needs to be. It unpacks t0 and t1 into c0 and c1, then adds and shifts red, green and blue separately, only to hand three numbers to ChromaU and ChromaV. The luma in the same rule is already read from the packed word through LuminanceOfWord. ChromaU and ChromaV use only the low 8 bits of each argument, so they can take a shifted word in the same way that LuminanceOfWord does it. What I need is a packed word that holds the average of each byte.

I add MeanOfWords for that. For two bytes a and b, the sum is twice (a & b) plus (a ^ b), so half the sum, rounded down, is (a & b) plus (a ^ b) >> 1. On a whole word the shift would push the lowest bit of each byte into the top of the byte below, and the mask 0x7F7F7F7F removes exactly those bits. Each resulting byte is a true average and therefore at most 255, so the addition never carries between bytes. The present code truncates with >> 1, and this formula truncates too. A rounding average would look just as tidy but would change chroma values, so I rule it out. The alpha byte gets averaged as well, but nothing reads it.

For the outer structure I add ConvertPairs, a template that takes the source, the target type, the pair rule and the single rule, and forwards them to DeriveAndFill and MapPairs. Its natural neighbour would be ConvertRun in the shared converter frame, but both of its users are in this file, so I keep it in the unnamed namespace and leave the shared header alone. I keep the rules as lambdas rather than plain functions, because a function passed by name would turn into a pointer argument, and that makes inlining into the loop less certain.

Take an opaque red texel 0xFF0000FF followed by an opaque blue one, 0x0000FFFF. Today the rule computes r = 127, g = 0 and b = 127 from the separate channels. With MeanOfWords the two words give 0x7F007FFF, whose top three bytes are again 127, 0 and 127. ChromaU then gives 169 and ChromaV gives 181 either way. The lumas are 76 and 27, so the stored texels are 0x4CA9 and 0x1BB5 before and after. In the other direction, those two texels decode to 0x961894FF and 0x650063FF under both forms, since the decoding rule itself does not change.

The odd-count case needs care because it is easy to lose in a restructuring. MapPairs still receives the single rule, so a lone last RGBA8888 texel keeps its luma with kNoChroma, and a lone YUV texel becomes the grey of its luma with alpha 255. When DeriveDeliver fails, DeriveAndFill still returns null without running the fill, and ConvertPairs passes that result on.

The byte trick is the one piece a reader might doubt, so I pin it with a static_assert next to it. Averaging 0xFF00FF00 with 0x01FF0003 must give 0x807F7F01, which covers a sum above 255, truncation of odd sums, and the absence of leakage between neighbouring bytes. Runtime tests should pin the red and blue pair in both directions, plus a texture with an odd width and an odd height, where a pair spans two rows and the last texel stands alone.

@@ -17,9 +17,22 @@
 
 constexpr std::uint32_t YuvTexel(std::uint32_t luma, std::uint32_t chroma) { return luma << 8 | chroma; }
 
+// The average of each of the four bytes of two words, rounded down: the bits
+// both have, plus half of those only one has. No byte carries into the next.
+constexpr std::uint32_t MeanOfWords(std::uint32_t a, std::uint32_t b) { return (a & b) + ((a ^ b) >> 1 & 0x7F7F7F7Fu); }
+static_assert(MeanOfWords(0xFF00FF00u, 0x01FF0003u) == 0x807F7F01u);
+
 // RedFromYUV, GreenFromYUV and BlueFromYUV of one texel, alpha 255.
 constexpr std::uint32_t RgbaFromYuv(std::uint32_t y, ChromaShares shares) {
   return RGBA8888Layout::Pack({AddShare(y, shares.r), AddShare(y, shares.g), AddShare(y, shares.b), 0xFF});
+}
+
+// ConvertRun for texels taken in pairs: `pair` and `single` as for MapPairs.
+template <typename In, typename Out, typename Pair, typename Single>
+DELIVER* ConvertPairs(const DELIVER* source, TexelType type, Pair pair, Single single) {
+  return DeriveAndFill(source, type, [pair, single](const DELIVER& from, DELIVER& to) {
+    MapPairs<In, Out>(from.texels, to.texels, TexelCount(from), pair, single);
+  });
 }
 
 }  // namespace
@@ -28,35 +41,27 @@
 // its two colours. Alpha is dropped. A last texel without a partner (odd
 // width × height) gets its own luma and no colour.
 DELIVER* RGBA8888ToYUV(const DELIVER* source) {
-  return DeriveAndFill(source, YUV, [](const DELIVER& from, DELIVER& to) {
-    MapPairs<Texels32, Texels16>(
-        from.texels, to.texels, TexelCount(from),
-        [](std::uint32_t t0, std::uint32_t t1, std::uint32_t& first, std::uint32_t& second) {
-          const Rgba c0 = RGBA8888Layout::Unpack(t0);
-          const Rgba c1 = RGBA8888Layout::Unpack(t1);
-          const std::uint32_t r = (c0.r + c1.r) >> 1;
-          const std::uint32_t g = (c0.g + c1.g) >> 1;
-          const std::uint32_t b = (c0.b + c1.b) >> 1;
-          first = YuvTexel(LuminanceOfWord(t0), ChromaU(r, g, b));
-          second = YuvTexel(LuminanceOfWord(t1), ChromaV(r, g, b));
-        },
-        [](std::uint32_t t) { return YuvTexel(LuminanceOfWord(t), kNoChroma); });
-  });
+  return ConvertPairs<Texels32, Texels16>(
+      source, YUV,
+      [](std::uint32_t t0, std::uint32_t t1, std::uint32_t& first, std::uint32_t& second) {
+        const std::uint32_t mean = MeanOfWords(t0, t1);  // its alpha byte is not used
+        first = YuvTexel(LuminanceOfWord(t0), ChromaU(mean >> 24, mean >> 16, mean >> 8));
+        second = YuvTexel(LuminanceOfWord(t1), ChromaV(mean >> 24, mean >> 16, mean >> 8));
+      },
+      [](std::uint32_t t) { return YuvTexel(LuminanceOfWord(t), kNoChroma); });
 }
 
 // Both texels of a pair use its U and V with their own luma; alpha is 255. A
 // last texel without a partner becomes the grey of its luma.
 DELIVER* YUVToRGBA8888(const DELIVER* source) {
-  return DeriveAndFill(source, RGBA8888, [](const DELIVER& from, DELIVER& to) {
-    MapPairs<Texels16, Texels32>(
-        from.texels, to.texels, TexelCount(from),
-        [](std::uint32_t t0, std::uint32_t t1, std::uint32_t& first, std::uint32_t& second) {
-          const ChromaShares shares = SharesOfChroma(t0, t1);  // U and V are the low bytes
-          first = RgbaFromYuv(t0 >> 8, shares);
-          second = RgbaFromYuv(t1 >> 8, shares);
-        },
-        [](std::uint32_t t) { return RgbaFromYuv(t >> 8, SharesOfChroma(kNoChroma, kNoChroma)); });
-  });
+  return ConvertPairs<Texels16, Texels32>(
+      source, RGBA8888,
+      [](std::uint32_t t0, std::uint32_t t1, std::uint32_t& first, std::uint32_t& second) {
+        const ChromaShares shares = SharesOfChroma(t0, t1);  // U and V are the low bytes
+        first = RgbaFromYuv(t0 >> 8, shares);
+        second = RgbaFromYuv(t1 >> 8, shares);
+      },
+      [](std::uint32_t t) { return RgbaFromYuv(t >> 8, SharesOfChroma(kNoChroma, kNoChroma)); });
 }
 
 DELIVER* I8ToYUV(const DELIVER* source) {
